With -boot-info-table, the program patches the host boot image. An image that is shorter than the table needs, or that the user may not write, still passes the check made before any output, so the run fails only once the image is being written. Such a host image should end the run at that early check, with status 1 and a message naming it and the reason. Runs with -print-size should keep their present behaviour.

check_boot_image_files is the run's chance to refuse a bad boot image before any output exists. Today it asks only whether the host file can be examined with stat and is a regular file. That is enough for an image that is merely read, but an entry with boot_info_table set needs more, because its host file is modified. patch_boot_info_table stops the run when the file cannot be read or written or is too short to hold the table. It is called while the catalog is built, in the same step that writes the boot record descriptor. By then output has started, and with several boot entries an earlier image has possibly been patched already.

Both conditions can be known at the early check, so I want to test them there, directly after the regular-file test, where the stat result is already available. A separate pass just before patching would protect the other host files, but it would still come after output has begun. The early check serves both purposes. I leave the tests inside patch_boot_info_table alone, since a file can still change between the check and the patching.

The table occupies 56 bytes from byte 8, so I derive the minimum of 64 from BOOT_INFO_TABLE_OFFSET and BOOT_INFO_TABLE_SIZE. A file of exactly 64 bytes passes the new size test. For write access I open the file with O_RDWR and close it again, which changes none of its contents. I prefer this to ::access, which answers for the real user id rather than the effective one. An actual open also covers a read-only file system, and errno supplies the reason for the message. The open cannot block on a FIFO in the normal case, because the regular-file test comes first.

Take a 40-byte image with -boot-info-table. Under the present lines stat succeeds, S_ISREG holds and the loop moves on. Under the new lines 40 is less than 64, so the run ends with status 1 and a message giving both numbers. A 2048-byte image with mode 0444, used by an ordinary user, also passes today. With the change the open fails with EACCES, and the message carries the system's text for that error. Without boot_info_table, both images pass as before.

A -print-size run probably never reaches the patching, so a read-only image may well work there today. I therefore skip the new check when print_size is set. Tests should pin down the 63- and 64-byte sizes, an unwritable image with and without the option, and the same image under -print-size. They should also confirm that a passing image keeps its contents through the check. The unwritable case needs a user other than root, for whom mode 0444 is no obstacle.

@@ -1,9 +1,13 @@
 // The boot catalog's contents: the validation entry and one entry per boot
 // entry (in the sectioned form with section headers between them), and the
 // boot info tables of the images that ask for one.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "boot/eltorito.h"
@@ -13,6 +17,25 @@
 #include "tree/tree_ops.h"
 
 namespace talvane {
+
+namespace {
+
+// The host file of an entry with a boot info table is patched in place, so
+// it must hold the whole table and be open to reading and writing.  Opening
+// it is the test; its contents are not touched here.
+void check_info_table_image(const std::string& host_path, const struct stat& st) {
+    constexpr uint32_t table_end = BOOT_INFO_TABLE_OFFSET + BOOT_INFO_TABLE_SIZE;
+    if (st.st_size < static_cast<off_t>(table_end))
+        fatal_plain(1, "Error - boot image '%s' is too short for a boot info table (%lld bytes, %u needed).\n",
+                    host_path.c_str(), static_cast<long long>(st.st_size), table_end);
+    const int fd = ::open(host_path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fatal_plain(1, "Error - boot image '%s' cannot be opened to patch its boot info table: %s.\n",
+                    host_path.c_str(), std::strerror(errno));
+    ::close(fd);
+}
+
+}  // namespace
 
 void check_boot_image_files(run_context& ctx) {
     for (const boot_entry_options& entry : ctx.opts.boot_entries) {
@@ -28,6 +51,10 @@
         struct stat st {};
         if (::stat(node->whole_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             fatal_plain(1, "Error - boot image '%s' is not a regular file.\n", node->whole_name.c_str());
+        // Found out now rather than when the table is patched in, which is
+        // after output has begun.  -print-size only asks for the size, so a
+        // read-only image is no obstacle to it.
+        if (entry.boot_info_table && !ctx.opts.print_size) check_info_table_image(node->whole_name, st);
     }
 }
 
